Several waits in these tests are checked by their result alone. A wait that reports a time-out at once, without sleeping, therefore passes the 20 ms case, the empty handle list, the 50 ms check after a one-shot timer and the 100 ms check after a cancel. A one-shot timer that fires before its 5 ms are up passes too. Make these checks fail when the wait ends too soon. Also cover how long a wait lasts on a lone event, on an empty queue, on two timers with different due times, and while messages arrive that the wait did not ask for.

The weak point is what a time-out result says. `EXPECT_EQ(MsgWait({&a, &b}, 20), kWaitTimeout)` compares a return value, and that value is the same whether the thread slept for 20 ms or gave up immediately. The line just above it, with a limit of 0, already covers the immediate answer. If the implementation ignored the limit, both lines would still pass, and the second would add nothing to the first.

The same gap weakens checks that rely on time passing. In the cancel test, the comment says that the 100 ms wait spans twenty periods of 5 ms. That holds only if the wait really takes 100 ms. If it returned false at once, a timer that kept running after `Cancel` would have no chance to show itself, and the test would pass for the wrong reason. The 50 ms wait after the one-shot timer has the same problem with a second firing.

The one-shot test has a further hole at its start. It sets a due time of -50,000 units, which the comment explains as a delay of 5 ms, and then waits with `kLongWait`. Suppose the timer took the negative number for a time already past. It would fire at once, the wait would return true, and the test would be satisfied. Only the clock separates "relative" from "already due" here.

So I want one small helper that reads `MonotonicMilliseconds` around a wait, checks the elapsed time and hands the result back. I call it `LastingWait`. It takes the least duration and a callable, and passes the duration to the callable. At a plain time-out the number is then written once and serves as both limit and expectation, so the two cannot drift apart. Because the result comes back unchanged, the existing comparisons with `kWaitTimeout` and the boolean checks stay as they are.

The alternative is to take a start time and compare in each test. With this many places, that repeats the same three or four statements and invites slightly different tolerances. Putting the measurement inside `MsgWait` does not work either: that wrapper also serves waits that should return immediately, and it does not cover `Event::Wait` or `WaitableTimer::Wait`.

The lower bound needs a little slack. The clock gives whole milliseconds, and the wait may use a finer clock or round differently, so I accept a reading 1 ms short. For a 20 ms wait that returns at once, the present line passes; under the new check the elapsed time is 0, and 0 + 1 is below 20, so it fails. A reading of 19 is accepted and 18 is refused. For the one-shot timer, firing at once gives 0 + 1 against 5, which also fails. This slack is also why the empty handle list moves from 1 ms to 20 ms: with a limit of 1, the check would be met by an elapsed time of 0.

I also add an upper bound, `kStalledWait`, at 5000 ms. It is deliberately far above the longest duration that the tests ask for, which is 100 ms, so a busy machine does not trip it. It says nothing about precision; it only catches a wait that stalls or keeps beginning again. A tight upper bound would make the tests depend on the scheduler, and I don't want that.

With the helper in place, the first message-wait test gains two cases. While the queue is still empty, a wait on the queue alone has to sleep for its 20 ms. After the post, a wait that leaves the queue out has to do the same although a message is pending. That second case matters because the present check uses a limit of 0, and so it cannot tell whether the pending message would cut a longer wait short.

A message that is already pending is still the easy case. The harder one is a post that arrives while the thread sleeps, since the receiver may be woken and then has to go back to sleep for the remaining time. I cover it with a poster thread that pauses 5 ms before each post while the test waits 60 ms without the queue. If a wake-up ended the wait, it would end early, well short of the 60 ms, or with a wrong result. If each wake-up started the time-out over, the wait would go on until the posts stop.

That second failure should be reported instead of hanging, so the poster is limited to 2000 rounds. At 5 ms each, that is about 10 seconds, well above `kStalledWait`, so a restarting wait ends late and breaks the upper bound. In a healthy run, `stop` ends the poster right after the 60 ms. Even if the poster gets no processor time during the wait, the expectations still hold, so the test does not become flaky; it is merely weaker in that run.

The poster also counts the posts that succeed. After the join, `PendingMessageCount` has to equal that count, because a wait that does not ask for the queue has no business taking messages from it. Reading the plain counter after the join is safe, so it needs no atomic.

For a lone event, I check both reset modes. After the time-out, the event must still be unset, and a following `Set` must release the next `Wait(0)`. This covers a waiter that gave up but is still counted somewhere and swallows the signal. Afterwards `IsSet` must equal `manual`: the auto-reset event is used up by that wait, and the manual-reset one stays signalled.

Timers need a case of their own, because a waiting thread sleeps until the earliest due time of the timers it waits on. That makes the sleep the shorter of two durations, and a mistake could choose the wrong one. I use one timer an hour away and one set for 20 ms. With only the distant timer set, a 20 ms limit must time out in full. With the near one set and `kLongWait` as the limit, the result must be index 1, and no sooner than 20 ms. After that, the near timer is used up, so the time-out decides again. An hour leaves no realistic chance of the distant timer firing, whereas a due time of a few hundred milliseconds could pass on a stalled machine.

Where a due time is what gets measured, the timer has to be set inside the timed part. If I set it first and started the clock afterwards, a preemption between the two would make a correct timer look early. In the one-shot test, `Set` and `Wait` therefore share one callable joined by `&&`, so a failed `Set` still fails the assertion. The platform code itself stays untouched, and the added running time is probably a few hundred milliseconds at most.

@@ -34,6 +34,24 @@
   }).join();
 }
 
+// Far above every duration checked with LastingWait, so that a busy machine stays below it.
+constexpr uint32_t kStalledWait = 5000;
+
+// Calls `wait` with `leastMs`, checks that it takes at least that long and returns its result. A
+// wait that gives up at once reports the same time-out as one that slept; only the clock tells
+// them apart.
+template <typename Wait>
+auto LastingWait(uint32_t leastMs, Wait wait) {
+  const uint64_t start = MonotonicMilliseconds();
+  const auto result = wait(leastMs);
+  const uint64_t elapsed = MonotonicMilliseconds() - start;
+  // Leaves 1 ms for clock readings in whole milliseconds. The upper bound only catches a wait that
+  // stalls or keeps starting over.
+  EXPECT_GE(elapsed + 1, leastMs);
+  EXPECT_LT(elapsed, kStalledWait);
+  return result;
+}
+
 uint32_t MsgWait(std::vector<Waitable*> handles, uint32_t timeoutMs, bool wakeOnQueue = true) {
   return MsgWaitForMultipleObjects(handles, timeoutMs, wakeOnQueue);
 }
@@ -43,7 +61,9 @@
     // The first argument chooses manual reset, the second the initial state.
     Event a(true, false), b(true, false);
     EXPECT_EQ(MsgWait({&a, &b}, 0), kWaitTimeout);
-    EXPECT_EQ(MsgWait({&a, &b}, 20), kWaitTimeout);
+    EXPECT_EQ(LastingWait(20, [&](uint32_t ms) { return MsgWait({&a, &b}, ms); }), kWaitTimeout);
+    // The queue is still empty, so a wait on it alone has to sleep as well.
+    EXPECT_EQ(LastingWait(20, [](uint32_t ms) { return MsgWait({}, ms); }), kWaitTimeout);
     b.Set();
     EXPECT_EQ(MsgWait({&a, &b}, 0), 1u);
     b.Reset();
@@ -53,6 +73,29 @@
     EXPECT_EQ(MsgWait({&a, &b}, kLongWait), 2u);
     EXPECT_EQ(MsgWait({}, kLongWait), 0u);  // the queue alone
     EXPECT_EQ(MsgWait({&a, &b}, 0, false), kWaitTimeout);  // queue not asked for
+    // Nor may the pending message cut a longer wait short.
+    EXPECT_EQ(LastingWait(20, [&](uint32_t ms) { return MsgWait({&a, &b}, ms, false); }),
+              kWaitTimeout);
+  });
+}
+
+TEST(MsgWaitTest, PostsNeitherEndNorRestartAWaitWithoutTheQueue) {
+  OnFreshThread([] {
+    Event never(false, false), stop(true, false);
+    const ThreadId waiter = CurrentThreadId();
+    uint32_t posted = 0;
+    // The pauses let posts arrive while the wait below sleeps. If each post started the time-out
+    // over, the wait would last until the posts end: 2000 rounds of 5 ms, beyond kStalledWait.
+    std::thread poster([&] {
+      for (int i = 0; i < 2000 && !stop.Wait(5); ++i)
+        if (PostThreadMessage(waiter, WM_USER, 0, 0)) ++posted;
+    });
+    EXPECT_EQ(LastingWait(60, [&](uint32_t ms) { return MsgWait({&never}, ms, false); }),
+              kWaitTimeout);
+    stop.Set();
+    poster.join();
+    // The wait took none of the messages.
+    EXPECT_EQ(PendingMessageCount(), posted);
   });
 }
 
@@ -145,7 +188,22 @@
   // Nothing could ever end this wait, so it has to fail; with a finite limit an empty list just
   // times out.
   EXPECT_EQ(WaitForMultipleObjects({}, kInfinite), kWaitFailed);
-  EXPECT_EQ(WaitForMultipleObjects({}, 1), kWaitTimeout);
+  EXPECT_EQ(LastingWait(20, [](uint32_t ms) { return WaitForMultipleObjects({}, ms); }),
+            kWaitTimeout);
+}
+
+TEST(EventTest, TimedOutWaitLastsAndLeavesTheEventUsable) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    Event event(manual, false);
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_FALSE(LastingWait(20, [&](uint32_t ms) { return event.Wait(ms); }));
+    EXPECT_FALSE(event.IsSet());
+    // The wait that gave up is no waiter any more, so this Set belongs to the next wait.
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_EQ(event.IsSet(), manual);
+  }
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSetManualReleasesAll) {
@@ -217,9 +275,10 @@
   WaitableTimer timer;
   // -50,000 units of 100 ns are a delay of 5 ms. Without a period, the 50 ms wait below must find
   // no second firing.
-  ASSERT_TRUE(timer.Set(-5 * k100nsPerMs));
-  EXPECT_TRUE(timer.Wait(kLongWait));
-  EXPECT_FALSE(timer.Wait(50));
+  // Set belongs to the timed part, since the delay counts from there.
+  ASSERT_TRUE(LastingWait(
+      5, [&](uint32_t ms) { return timer.Set(-(ms * k100nsPerMs)) && timer.Wait(kLongWait); }));
+  EXPECT_FALSE(LastingWait(50, [&](uint32_t ms) { return timer.Wait(ms); }));
   EXPECT_FALSE(timer.TryAcquire());
 }
 
@@ -243,7 +302,24 @@
   timer.Cancel();
   // Spans twenty periods of 5 ms. A firing that slipped in just before Cancel must be gone as
   // well, or this wait would succeed.
-  EXPECT_FALSE(timer.Wait(100));
+  EXPECT_FALSE(LastingWait(100, [&](uint32_t ms) { return timer.Wait(ms); }));
+}
+
+TEST(WaitableTimerTest, WaitSleepsToTheEarlierOfTimeOutAndDueTime) {
+  WaitableTimer later, sooner;
+  Waitable* handles[] = {&later, &sooner};
+  auto waitForBoth = [&](uint32_t ms) { return WaitForMultipleObjects(handles, ms); };
+  // An hour away, so that `later` ends none of the waits below.
+  ASSERT_TRUE(later.Set(3600 * 1000 * k100nsPerMs));
+  EXPECT_EQ(LastingWait(20, waitForBoth), kWaitTimeout);
+  // Now a due time comes before the time-out.
+  const uint32_t result = LastingWait(20, [&](uint32_t ms) {
+    EXPECT_TRUE(sooner.Set(ms * k100nsPerMs));
+    return waitForBoth(kLongWait);
+  });
+  EXPECT_EQ(result, 1u);
+  // `sooner` is used up, which leaves the time-out to end the wait again.
+  EXPECT_EQ(LastingWait(20, waitForBoth), kWaitTimeout);
 }
 
 TEST(WaitableTimerTest, SettingWakesAThreadAlreadyWaitingOnTheIdleTimer) {
